When a looped check fails in the new-database status test or the staleness test, its output does not clearly identify the case. The status checks omit the feature, and the staleness checks print only a payload. A failure should identify its case and, for staleness, give the time to judge it by.

The loop over `statuses` in the new-database test makes four checks per feature, and none of them carries a message. If `EXPECT_FALSE(statuses[i].enabled)` fails, the output shows the expression with a literal `i`, so I cannot tell whether rates, holidays or quotes is wrong. The staleness loop does print `c.payload`, but the payloads on either side of the limit differ only in a computed timestamp. The offsets -43199 and -43200 that give them their meaning never reach the output.

Suppose the stamps are built at 2026-03-02T14:05:09.250Z. The -43199 case then holds `{"okAt":"2026-03-02T02:05:10.250Z"}`, and a failure today prints only that text after the comparison. With the new message it reads `one second short of 12 hours: {"okAt":"2026-03-02T02:05:10.250Z"}, checked at 2026-03-02T14:05:09.250Z`. In the status loop, a failure at index 1 gains the trace `status 1 (holidays)`.

The time matters because the -43199 case leaves less than one second between building the stamps and checking them. If the test process stalls for longer than that, the feature really is stale by then, and the two times in the message reveal it. I take the time with `utc_offset_stamp(0)`, so it has the same form as the stored stamps. The streamed part of the assertion runs only on failure, so it costs nothing when the check passes, and the printed time falls just after the check. I give each staleness case a short description instead of printing the offset, because the malformed payloads have no offset to print.

For the statuses I prefer one `SCOPED_TRACE` to a message repeated on four checks, since it also covers any check added to the loop later. The trace names the feature through `feature_text`, which `features.h` already declares, and keeps the index beside it because the order is itself under test. Every payload, expected value and comparison stays as it is, so these tests accept and reject the same behaviour as before. No separate test is needed for the message text.

@@ -87,6 +87,8 @@
   ASSERT_EQ(statuses.size(), 3u);
   const OnlineFeature order[] = {OnlineFeature::rates, OnlineFeature::holidays, OnlineFeature::quotes};
   for (std::size_t i = 0; i < 3; ++i) {
+    // The checks read alike for the three features, so a failure says which one it is about.
+    SCOPED_TRACE(fmt::format("status {} ({})", i, feature_text(order[i])));
     EXPECT_EQ(statuses[i].feature, order[i]);
     EXPECT_FALSE(statuses[i].enabled);
     EXPECT_EQ(statuses[i].last_fetch, std::nullopt);
@@ -126,22 +128,25 @@
 TEST_F(OnlineFeatures, StalenessCountsWholeSecondsFromOkAt) {
   EXPECT_TRUE(feature_is_stale(db, OnlineFeature::rates));  // never refreshed
   struct Case {
+    std::string_view what;
     std::string payload;
     bool stale;
   };
   const Case cases[] = {
-      {fmt::format(R"({{"okAt":"{}"}})", utc_offset_stamp(-43199)), false},
-      {fmt::format(R"({{"okAt":"{}"}})", utc_offset_stamp(-43200)), true},
-      {fmt::format(R"({{"okAt":"{}"}})", utc_offset_stamp(3600)), false},
-      {fmt::format(R"({{"error":"x","okAt":"{}"}})", utc_offset_stamp(-60)), false},
-      {R"({"okAt":null,"error":"x"})", true},
-      {R"({"okAt":"ontem"})", true},
-      {R"({"okAt":"2026-13-01T00:00:00Z"})", true},
-      {R"([1])", true},
+      {"one second short of 12 hours", fmt::format(R"({{"okAt":"{}"}})", utc_offset_stamp(-43199)), false},
+      {"exactly 12 hours", fmt::format(R"({{"okAt":"{}"}})", utc_offset_stamp(-43200)), true},
+      {"an hour in the future", fmt::format(R"({{"okAt":"{}"}})", utc_offset_stamp(3600)), false},
+      {"a minute old with an error", fmt::format(R"({{"error":"x","okAt":"{}"}})", utc_offset_stamp(-60)), false},
+      {"null okAt with an error", R"({"okAt":null,"error":"x"})", true},
+      {"okAt is not a date-time", R"({"okAt":"ontem"})", true},
+      {"okAt in month 13", R"({"okAt":"2026-13-01T00:00:00Z"})", true},
+      {"payload is not an object", R"([1])", true},
   };
   for (const auto& c : cases) {
     put_meta(OnlineFeature::rates, c.payload);
-    EXPECT_EQ(feature_is_stale(db, OnlineFeature::rates), c.stale) << c.payload;
+    // The time of the check shows whether a slow run carried a stamp past the limit.
+    EXPECT_EQ(feature_is_stale(db, OnlineFeature::rates), c.stale)
+        << c.what << ": " << c.payload << ", checked at " << utc_offset_stamp(0);
   }
 }
 
